The stereo wave tests that compare the first and last third of a captured sound misjudge the capture when a starved output leaves a pause in it. The pause counts towards the thirds and towards the margins trimmed before levels are measured. A window can therefore reach past the point where the sound changes sides, or hold hardly any sound, and the test fails although the mixer is right. The windows should follow the sound itself, wherever a pause falls. Captures without pauses should be measured as today, and a test that needs no playback should pin this down.

The wave-file writer runs in real time, so on a busy machine the feeder can be late and the capture then holds silence that the sound never had. The test support already describes this: StarvedRuns finds such pauses, and FedLevels leaves them out of the RMS. The level itself is therefore protected. What is not protected is the choice of window handed to FedLevels, because both MiddleLevels and the two tests that compare thirds work it out from plain capture positions.

In both of those tests, third is (span.end - span.begin) / 3, and span covers everything from the first audible frame to the last, pauses included. A pause makes third longer, even though the amount of sound is the same. The first window then extends further into the sound than a third of it, or is filled by the pause. Both tests expect the early part on one side or balanced and the late part different, so a window that crosses the change mixes the two states.

Take 17640 sounding frames that move from left to right at frame 8820, with a pause of 15000 frames beginning at frame 10000. The span is 32640 frames and third is 10880. MiddleLevels trims 1088 frames from each end and measures 1088 to 9792. That range holds 7732 frames on the left and 972 on the right, so the left RMS is only about 2.8 times the right, and the factor of 10 is missed. If the same pause begins at frame 1000, the measured range lies entirely inside the pause and there is nothing to measure.

The margin in MiddleLevels has the same cause. It is a tenth of end - begin, so a long pause inside the window also inflates what is cut at the ends. Correcting only the thirds would leave this: a first third of 5880 sounding frames with a 60000-frame pause at frame 1000 is 65880 capture frames long, the margin is 6588, and the remaining range, 6588 to 59292, is again pure pause. Both calculations need to count sound.

I could rerun a capture that has pauses, or relax the factor of 10 and the 20 dB limit, but the first only makes failures rarer and the second weakens what the tests prove. The file already has SoundingFrames, and the test support declares AfterSoundingFrames, which returns the capture frame a given number of sounding frames after a start and does not count pauses. Together they give the right window directly. I put the thirds into one helper, OuterThirds, because both tests need the same pair, and MiddleLevels has to follow SoundingFrames in the file so that it can call it.

With the pause at frame 10000, SoundingFrames gives 17640 and the third is 5880. The first window is 0 to 5880, trimmed by 588 to 588 to 5292, all of it on the left. The last window starts 11760 sounding frames in, at capture frame 26760, and runs to 32640, all of it on the right. With the pause at frame 1000, the first window runs from 0 to 20880 and still contains 5880 sounding frames, of which FedLevels uses the fed stretches.

Without a pause, SoundingFrames equals end - begin and AfterSoundingFrames is plain addition, so the windows and margins come out exactly as before; the example of frames 0 to 10000 measured over 1000 to 9000 still holds. Gaps shorter than kStarvedFrames still count as sound, as they do elsewhere. The limits in both tests stay as they are. This does not help if the side change itself comes late because the test thread is held up, since that is a different effect from a pause in the capture.

Real pauses depend on machine load, so a playback test cannot provoke them reliably. I want a test that builds a StereoCapture by hand, with the 15000 silent frames once before the side change and once after it, and applies the same factor of 10 to both windows. A cosine makes the first frame loud, so the span starts at frame 0, and rate has to be set because FedLevels judges a minimum duration and probably reads it. Under the present calculation both positions fail in the first third.

@@ -107,15 +107,6 @@
     return span;
 }
 
-// Left and right RMS over the middle of [begin, end), clear of the ramps at either end, and
-// only where the output was fed in time: a pause of a starved source is no level of ours.
-std::pair<double, double> MiddleLevels(const StereoCapture& capture, size_t begin, size_t end) {
-    // Drops a tenth of the span at each end before measuring. For example, frames 0 to 10000 are
-    // measured over 1000 to 9000.
-    const size_t margin = (end - begin) / 10;
-    return FedLevels(capture, begin + margin, end - margin);
-}
-
 // The frames of [begin, end) that sound, the pauses of a starved output left out.
 size_t SoundingFrames(const StereoCapture& capture, const Span& span) {
     // The span's length minus the frames of every starved run that FedLevels would also leave out.
@@ -124,6 +115,26 @@
         frames -= run.end - run.begin;
     }
     return frames;
+}
+
+// Left and right RMS over the middle of [begin, end), clear of the ramps at either end, and
+// only where the output was fed in time: a pause of a starved source is no level of ours.
+std::pair<double, double> MiddleLevels(const StereoCapture& capture, size_t begin, size_t end) {
+    // Drops a tenth of the sound at each end before measuring, pauses not counted. For example,
+    // frames 0 to 10000 without a pause are measured over 1000 to 9000.
+    const size_t sounding = SoundingFrames(capture, Span{begin, end});
+    const size_t margin = sounding / 10;
+    return FedLevels(capture, AfterSoundingFrames(capture, begin, margin),
+                     AfterSoundingFrames(capture, begin, sounding - margin));
+}
+
+// The first and the last third of the sound in span. Pauses are not counted, so that one of them
+// cannot push a third across a change made halfway through the wave.
+std::pair<Span, Span> OuterThirds(const StereoCapture& capture, const Span& span) {
+    const size_t sounding = SoundingFrames(capture, span);
+    const size_t third = sounding / 3;
+    return {Span{span.begin, AfterSoundingFrames(capture, span.begin, third)},
+            Span{AfterSoundingFrames(capture, span.begin, sounding - third), span.end}};
 }
 
 void WaitForPosition(AmbrelWaveMixSession session, AmbrelWaveMixWave wave, uint32_t frames) {
@@ -186,12 +197,38 @@
                           });
     const Span span = Audible(capture);
     ASSERT_GT(span.end - span.begin, 44100u / 4);
-    const size_t third = (span.end - span.begin) / 3;
-    const auto [firstLeft, firstRight] = MiddleLevels(capture, span.begin, span.begin + third);
-    const auto [lastLeft, lastRight] = MiddleLevels(capture, span.end - third, span.end);
+    const auto [first, last] = OuterThirds(capture, span);
+    const auto [firstLeft, firstRight] = MiddleLevels(capture, first.begin, first.end);
+    const auto [lastLeft, lastRight] = MiddleLevels(capture, last.begin, last.end);
     // A factor of 10 in RMS is 20 dB. The first third stays left and the last third ends up right.
     EXPECT_GT(firstLeft, 10.0 * firstRight);
     EXPECT_GT(lastRight, 10.0 * lastLeft);
+}
+
+// A pause lengthens the capture but not the sound: wherever it falls, the thirds that are compared
+// stay clear of the move at the half.
+TEST(WaveBackend, APauseDoesNotShiftTheThirdsThatAreCompared) {
+    for (const uint32_t pauseAt : {1000u, 10000u}) {
+        SCOPED_TRACE(pauseAt);
+        // 17640 sounding frames, the first 8820 on the left and the rest on the right, with 15000
+        // silent ones put in at pauseAt.
+        StereoCapture capture;
+        capture.rate = 44100;
+        for (uint32_t i = 0; i < 17640; ++i) {
+            if (i == pauseAt) {
+                capture.left.resize(i + 15000);
+                capture.right.resize(i + 15000);
+            }
+            const float value = 0.5f * std::cos(0.1f * static_cast<float>(i));
+            capture.left.push_back(i < 8820 ? value : 0.0f);
+            capture.right.push_back(i < 8820 ? 0.0f : value);
+        }
+        const auto [first, last] = OuterThirds(capture, Audible(capture));
+        const auto [firstLeft, firstRight] = MiddleLevels(capture, first.begin, first.end);
+        const auto [lastLeft, lastRight] = MiddleLevels(capture, last.begin, last.end);
+        EXPECT_GT(firstLeft, 10.0 * firstRight);
+        EXPECT_GT(lastRight, 10.0 * lastLeft);
+    }
 }
 
 TEST(WaveBackend, PositionAdvancesToTheRangeLengthAndDoneArrivesOnce) {
@@ -471,9 +508,9 @@
         // Nothing played twice or skipped: the sound lasts as long as the wave, give or take
         // a device update (and any pause of a starved output).
         EXPECT_NEAR(double(SoundingFrames(capture, span)), frames * 2.0, 44100 / 20.0);
-        const size_t third = (span.end - span.begin) / 3;
-        const double first = LeftOverRightDb(capture, span.begin, span.begin + third);
-        const double last = LeftOverRightDb(capture, span.end - third, span.end);
+        const auto [firstThird, lastThird] = OuterThirds(capture, span);
+        const double first = LeftOverRightDb(capture, firstThird.begin, firstThird.end);
+        const double last = LeftOverRightDb(capture, lastThird.begin, lastThird.end);
         // The third played unplaced is balanced within 1 dB. The placed third leads left by at
         // least 20 dB.
         EXPECT_NEAR(bPlacedFirst ? last : first, 0.0, 1.0);
